Locating a group by its grouping values gives an unpredictable record. When grouping values are compared as sorted, TqvDataControllerGroupLocateObject::FindRecordIndex can return any member of the group, and which one changes with the number of filtered records. When a grouping field sorts by display text, it can even return a record that the filter hides.

In both cases FindRecordIndex should return the first matching record of the filtered list, in view order, and -1 when no filtered record matches. Callers can then rely on landing at the top of the matching records. Key locating must keep finding filtered-out records as it does today.

TqvDataControllerGroupLocateObject::FindRecordIndex finds its record in one of two ways. If FFindGroupRecord is set, it returns BinarySearch(). Otherwise it suppresses sorting by display text and returns ScanRecords(FCompareFields). The two ways disagree about which record stands for the group, and neither promises the first one.

BinarySearch probes the middle of the filtered list and compares the probed record with the internal record on the leading sorting entries. As soon as that comparison gives 0, it returns the probed record. Its own comment admits that any equal record in the range may come back. The choice therefore depends on where the midpoints fall, and that depends on the length of the whole list, not on the group.

Take ten filtered records whose grouping value is A at positions 0 and 1, B at positions 2 to 7, and C at positions 8 and 9. Looking for B, the present code computes a first midpoint of 4, finds B there and returns the record at position 4. If a filter now hides the two A records, B occupies positions 0 to 5 of an eight-record list and the first midpoint is 3. That record was at position 5 before, so the answer moves inside an untouched group.

The fallback has a different defect. ScanRecords walks every record index from 0 and does not ask whether the record is filtered out. Suppose record 0 has grouping value 1 but is filtered out, and the filtered list holds records 2 and 1 in that order, where record 2 also has value 1. The scan returns record 0, which has no place in the grouped view. If record 0 were the only one with that value, the scan would still return it, although the view has no such group.

The fallback also ignores view order. If records 4 and 6 belong to the same group and a further sort puts 6 above 4, the scan returns 4 because it counts in record order. A caller who wants the top of the group gets neither a consistent nor a useful answer. I want both ways to give the same kind of result: the first match in the filtered list.

For the sorted case I keep the binary search but change what it looks for. Instead of stopping at any equal record, it finds the first position whose record does not sort before the sought one. Since the list is sorted with the grouping entries first, records equal on those entries stand together, and that position is the top of their run. On the ten-record example the probes are 5, 2 and 1. The first two are B and pull the upper bound down, the third is A and raises the lower bound to 2, and position 2 is the result.

A simpler route would be to keep the present search and step backwards from the hit until the comparison differs. I reject it because a group can cover most of the list, and then the walk is linear in the group size. Narrowing the range keeps the number of probes logarithmic. It does give up the early exit: the present code needs one probe in the example, while the new search needs three plus a final comparison. That is a small price for a stable answer.

The final comparison is needed because the position found is only a candidate. If the sought value sorts after every record, the position equals the filtered count and there is no record to read, so I test for that first. If the value falls between B and C, the position is 8, where C stands, and the comparison is not 0. Both cases return -1, which is what the present loop returns when its range runs empty. An empty filtered list gives position 0 with a count of 0, so it returns -1 without reading any record.

For the fallback I cannot use the binary search, because the list is ordered by display text there while the comparison uses values. A scan remains right, but it should run over filtered positions and translate each one into a record index. The first match it meets is then the first in view order, and filtered-out records are never considered. With the three records above, it now returns record 2 instead of record 0.

I do not change which records ScanRecords covers, because the key locate object depends on that. A key lookup deliberately finds a record whether it is filtered out or not. So the difference between the two scans is only where the record indexes come from. I put the loop and the rule that all fields must be equal into one file-local helper, and each scan supplies its own count, its own way from an index to a record, and its own comparison.

The helpers take callables rather than the controller. The calls to CompareRecordValues and CompareRecordsBySortField thus stay inside the member functions that make them today, and I need not care whether those functions are accessible from a free function. It also means that the class declaration stays as it is, since nothing new has to be a member.

The fallback has two details to preserve. With no compare fields, all_of would accept the first record, so the check for an empty field list must come before the scan and return -1, as ScanRecords does now. The TqvSortConversionScope must also be created after display text sorting is suppressed, since that is the order today and the scope probably decides then how each field compares. As a local declared later than suppress, it is also destroyed before the old flag is restored.

One limit deserves a clear statement. When a group is formed by display text, different values may share one text. The fallback compares values, so it returns the first filtered record whose values match, which need not be the first row under that heading. I keep value comparison because the present comment states it as intended, and I do not want locating to match values that the caller did not read.

Tests should pin down a group in the middle of a longer list, at level 0 and at a deeper level, and expect its first record in view order. They should repeat this after a filter removes records before the group. A field sorted by display text needs a case with a filtered-out record of lower index, and one where only filtered-out records match, which must give -1. A key locate of a filtered-out record should still succeed. The navigation tests already use group locating with SetLevel(0), so I would check that none of them relies on a particular midpoint.

@@ -4,8 +4,9 @@
  * field values to value defs. A search scans filtered positions from the focused one and focuses
  * the match under its own lock. That lock stops the focus change from cancelling the search, and
  * only then is the search marked active. Key locate objects scan all records field by field. Group
- * locate objects instead binary-search the sorted filtered list when their grouping fields allow
- * it. A notifier passes component removals on to its controller.
+ * locate objects take the first match of the filtered list in view order, by a binary search when
+ * their grouping fields allow it and by a scan otherwise. A notifier passes component removals on
+ * to its controller.
  */
 #include "core/qvDataSearch.h"
 
@@ -144,6 +145,41 @@
 // ---------------------------------------------------------------------------------------------
 // Locate objects
 
+namespace {
+
+// Goes through the indexes 0..ACount - 1, turns each into a record with ARecordAt and returns the
+// first record that AEqual accepts for every field of AFields, -1 when there is none.
+template <typename TRecordAt, typename TEqual>
+Integer FirstEqualRecord(Integer ACount, const std::vector<TqvCustomDataField*>& AFields, TRecordAt ARecordAt,
+                         TEqual AEqual) {
+  for (Integer i = 0; i < ACount; ++i) {
+    Integer record = ARecordAt(i);
+    bool equal = std::all_of(AFields.begin(), AFields.end(),
+                             [&](TqvCustomDataField* field) { return AEqual(record, field); });
+    if (equal) return record;
+  }
+  return -1;
+}
+
+// The first position in 0..ACount - 1 for which ASortsBefore is false, ACount when there is none.
+// The positions for which it is true must all come before the others.
+template <typename TSortsBefore>
+Integer FirstNotBefore(Integer ACount, TSortsBefore ASortsBefore) {
+  Integer low = 0;
+  Integer high = ACount;
+  while (low < high) {
+    // Computed this way, the midpoint cannot overflow the way low + high could.
+    Integer middle = low + (high - low) / 2;
+    if (ASortsBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
 TqvDataControllerLocateObject::~TqvDataControllerLocateObject() { ReleaseInternalRecord(); }
 
 void TqvDataControllerLocateObject::ReadData(TqvValueDefReader* AReader) {
@@ -172,13 +208,11 @@
                                      *FDataController->GetDataControllerInfo()->GetTotalSortingFieldList());
   // Scans every record, filtered out or not, and returns the first that equals the internal record
   // on all fields.
-  for (Integer r = 0; r < FDataController->GetRecordCount(); ++r) {
-    bool equal = std::all_of(AFields.begin(), AFields.end(), [&](TqvCustomDataField* field) {
-      return FDataController->CompareRecordValues(r, FRecordIndex, field) == 0;
-    });
-    if (equal) return r;
-  }
-  return -1;
+  return FirstEqualRecord(
+      FDataController->GetRecordCount(), AFields, [](Integer r) { return r; },
+      [&](Integer r, TqvCustomDataField* field) {
+        return FDataController->CompareRecordValues(r, FRecordIndex, field) == 0;
+      });
 }
 
 Integer TqvDataControllerKeyLocateObject::FindRecordIndex() { return ScanRecords(FFields); }
@@ -206,7 +240,8 @@
   FCompareFields.assign(FGroupingFields.begin(), FGroupingFields.begin() + count);
 }
 
-// The filtered list is sorted by the total sorting list, grouping entries first.
+// The filtered list is sorted by the total sorting list, grouping entries first. Records equal on
+// the grouping entries therefore stand together, and the first of them in view order is returned.
 Integer TqvDataControllerGroupLocateObject::BinarySearch() {
   TqvCustomDataController* c = FDataController;
   TqvSortingFieldList* entries = c->GetDataControllerInfo()->GetTotalSortingFieldList();
@@ -214,27 +249,21 @@
   Integer levels = std::min(FLevel + 1, entries->GetCount());
   if (levels <= 0) return -1;
   TqvSortConversionScope conversions(c, *c->GetDataControllerInfo()->GetTotalSortingFieldList());
-  Integer low = 0;
-  Integer high = c->GetFilteredRecordCount() - 1;
-  while (low <= high) {
-    // Computed this way, the midpoint cannot overflow the way low + high could.
-    Integer middle = low + (high - low) / 2;
-    Integer record = c->GetRecordIndexByFilteredIndex(middle);
+  // Compares level by level and stops at the first difference, matching the order of the sorted
+  // list. A negative result means the record at the position sorts before the sought one.
+  auto compare = [&](Integer p) {
+    Integer record = c->GetRecordIndexByFilteredIndex(p);
     Integer result = 0;
-    // Compares level by level and stops at the first difference, matching the order of the sorted
-    // list.
     for (Integer i = 0; i < levels && result == 0; ++i)
       result = c->CompareRecordsBySortField(record, FRecordIndex, entries->GetItem(i));
-    // Any equal record in the range may be returned, not necessarily the first.
-    if (result == 0) return record;
-    // A negative result means the probed record sorts before the sought one, so the search moves
-    // right.
-    if (result < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return -1;
+    return result;
+  };
+  Integer count = c->GetFilteredRecordCount();
+  Integer first = FirstNotBefore(count, [&](Integer p) { return compare(p) < 0; });
+  // Without a match, the position is the end of the list or holds a record that sorts after the
+  // sought one.
+  if (first == count || compare(first) != 0) return -1;
+  return c->GetRecordIndexByFilteredIndex(first);
 }
 
 Integer TqvDataControllerGroupLocateObject::FindRecordIndex() {
@@ -248,7 +277,14 @@
   } suppress{FDataController, FDataController->GetSuppressSortByDisplayText()};
   // Suppressed, the scan compares values rather than display texts.
   FDataController->SetSuppressSortByDisplayText(true);
-  return ScanRecords(FCompareFields);
+  // Without compare fields every record would count as equal.
+  if (FCompareFields.empty()) return -1;
+  TqvCustomDataController* c = FDataController;
+  TqvSortConversionScope conversions(c, *c->GetDataControllerInfo()->GetTotalSortingFieldList());
+  // Only filtered positions are visited, since a filtered-out record belongs to no group.
+  return FirstEqualRecord(
+      c->GetFilteredRecordCount(), FCompareFields, [&](Integer p) { return c->GetRecordIndexByFilteredIndex(p); },
+      [&](Integer r, TqvCustomDataField* field) { return c->CompareRecordValues(r, FRecordIndex, field) == 0; });
 }
 
 // ---------------------------------------------------------------------------------------------
